While a gate step is dragged, the editor gives no number for the level being set. The status line at the bottom keeps showing the route, phaser, mod, EQ and gate overview, so matching two steps or setting an exact level is guesswork. During such a drag, the status line should instead show the step's number out of 16, its level in percent, the gate's target and whether the gate is bypassed, active or chopping, in a colour that stands out. The usual overview should return unchanged once the drag is over.

paintStatusLine always draws the result of statusLineText in palette::kSecondaryText, whatever the user is doing at that moment. That overview names the route, the two modes, the EQ band count and the gate state, and none of these changes when a gate step level moves. Someone who draws the pattern therefore sees a line of text that stays the same during the whole drag. The step levels belong to the engine and are not host parameters, so the host does not show a value for them either.

The data for a read-out is already at hand. The editor state keeps the dragged step in gateStepDrag, which is -1 when no drag is under way, and the engine returns the level through gateStepLevel. I put the text into a small helper, draggedStepText, which returns an empty string when there is no dragged step. paintStatusLine uses that text when it has one and falls back to statusLineText otherwise.

I considered putting the read-out into statusLineText itself, but that function is public and its declaration promises the route overview for the current values. A unit test also compares its result with fixed texts. If its result depended on a mouse drag, the function would no longer do what it promises, so the choice belongs in the painter. I also prefer the status line to a label beside the bar, because a label there would have to find room among the columns and follow the pointer. The status line already has a box 620 pixels wide, and the read-out is shorter than the overview.

The level alone does not tell the whole story. A step can act on the volume or on one of the sweeps, depending on Gt_Tgt, and it does nothing audible while Gt_En is off. The read-out therefore includes the target name and the gate state. I leave out a decibel figure, because the gate also has a depth setting, so a figure taken from the step level alone would probably mislead. The gate state wording already exists inside statusLineText as a nested conditional. I move it into gateStateText so that both texts share it, and the results stay the same: "Bypass" when the gate is off even if chop is on, "Active" without chop, and the arrow text with chop.

Take gateStepDrag at 4, a level of 0.73, the first gate target, the gate on and chop off. Today the line ends in "Gate: Active" and mentions neither the step nor 73. With the change it reads "Gate Step: 5 of 16  |  Level: 73%  |  Target: AMP  |  Gate: Active", assuming the first target name is AMP, and it is drawn in palette::kCyanAccent. With gateStepDrag at -1, the text and the colour are exactly what they are now.

The index counts from 0 and the text counts from 1, so index 15 shows as "16 of 16". An index outside 0 to 15 gives the empty string, so the overview is drawn instead of a step that does not exist. The percentage is rounded to a whole number, so 0.996 shows as 100%. The target name is looked up through parameterChoice in the same way as the other choice names in statusLineText. The longest result is well below the 128-byte buffer, so it needs no character cut.

Two things outside this code still have to be checked. The status line is drawn only when its box at y 734 is visible in the clip, so the repaint requested during and after a step drag has to reach that box. I note this dependency in a comment at the visibility test. The drag handler also probably updates gateStepDrag as the pointer crosses columns; if it kept the first step, the read-out would name that one throughout.

A test can set a step level and gateStepDrag, paint into a recording target, and expect the step text in the accent colour. It should then set gateStepDrag back to -1 and expect the overview in the secondary colour. A case with the gate off and chop on should pin "Gate: Bypass" in both texts, and one at index 15 should pin the numbering.

@@ -4,10 +4,12 @@
  * block's rectangle against the clip and calls that block's painter. The painters take parameter
  * values and editor state from the PluginInstance, and the order of the calls decides what lies on
  * top. The block rectangles are literals that repeat the panel geometry, so a panel that moves
- * needs its tests and contents moved too.
+ * needs its tests and contents moved too. While a gate step is dragged, the status line shows that
+ * step's level in place of the overview that statusLineText builds.
  */
 #include "editor/layout.h"
 
+#include "dsp/trance_gate.h"
 #include "editor/knobs.h"
 #include "editor/toolkit.h"
 #include "editor/vault_link.h"
@@ -135,11 +137,37 @@
     drawMasterStatusPills(g, instance);
 }
 
+// The gate's state as both status texts word it. The gate switch wins over chop: with the gate off
+// the text is Bypass even when chop is on.
+const char* gateStateText(const PluginInstance& instance) {
+    if (!parameterOn(instance, param::Gt_En)) return "Bypass";
+    return parameterOn(instance, param::Gt_Chop) ? "L\u21C4R Chop" : "Active";
+}
+
+// The gate step under the drag with its level, or an empty text while no step is dragged. The
+// target and the gate's state are named too, since they decide what the level does to the sound.
+std::string draggedStepText(const PluginInstance& instance) {
+    const int step = instance.editor.gateStepDrag;
+    if (step < 0 || step >= kGateSteps) return {};
+    const auto targets = choiceNames(ChoiceList::GateTargets);
+    const char* target = targets[static_cast<size_t>(
+        parameterChoice(param::Gt_Tgt, parameterValue(instance, param::Gt_Tgt)))];
+    const double percent = 100.0 * static_cast<double>(instance.engine.gateStepLevel(step));
+    char buf[128];
+    // Steps are stored from 0 but counted from 1 for the reader.
+    std::snprintf(buf, sizeof buf, "Gate Step: %d of %d  |  Level: %.0f%%  |  Target: %s  |  Gate: %s",
+                  step + 1, kGateSteps, percent, target, gateStateText(instance));
+    return buf;
+}
+
 void paintStatusLine(GraphicsTarget& g, const PluginInstance& instance) {
     TextFormat format;
     format.lineAlign = TextAlign::Centre;
-    g.drawText(statusLineText(instance), makeFont(kEditorFont, 9.0f, FontStyle::Regular), {16, 736, 620, 18},
-               format, palette::kSecondaryText);
+    std::string text = draggedStepText(instance);
+    const bool dragging = !text.empty();
+    if (!dragging) text = statusLineText(instance);
+    g.drawText(text, makeFont(kEditorFont, 9.0f, FontStyle::Regular), {16, 736, 620, 18}, format,
+               dragging ? palette::kCyanAccent : palette::kSecondaryText);
 }
 
 } // namespace
@@ -193,10 +221,7 @@
     // Relaxed order is enough because the count is just printed and no other data is read on the
     // strength of it.
     const int bands = instance.engine.eq.bandCount.load(std::memory_order_relaxed);
-    // The gate switch wins over chop: with the gate off the text is Bypass even when chop is on.
-    const char* gate = !parameterOn(instance, Gt_En)     ? "Bypass"
-                       : !parameterOn(instance, Gt_Chop) ? "Active"
-                                                         : "L\u21C4R Chop";
+    const char* gate = gateStateText(instance);
     char buf[512];
     std::snprintf(buf, sizeof buf, "Route: %s  |  Phaser: %s  |  Mod: %s  |  EQ: %d-Band  |  Gate: %s", route,
                   phaser, mod, bands, gate);
@@ -227,6 +252,7 @@
     // is placed beside one and may cover its neighbours.
     paintKnobs(g, instance); // each knob tests its own area
     paintTypedEntry(g, instance);
+    // A gate step drag changes this line as well, so the repaint it asks for has to reach this box.
     if (g.isVisible({0, 734, 640, 24})) paintStatusLine(g, instance);
 }
 
